The peak detector has an AVX path, on by default where the CPU has it, and a baseline path. The detector promises the same results from both. No test in this file selects a path, so a run on an AVX machine never compares the two, and a vector bug at a group boundary could go unnoticed.

Please add tests that feed both paths the same spectra and require exactly equal per-bin state and harmonic statistics after each frame. Cover the usual sizes and rates, different flank-cap starts and analysis range ends, harmonic holds, reset and reported peaks.

PeakDetector offers allowWideSimd, and its header states that the AVX path, which is on by default where the CPU has it, gives the bits of the baseline path. Nothing in this test file calls that function. Each detector here therefore runs on whatever path the CPU happens to select, and the promise of equal results is not checked here.

This matters because a vectorised loop usually breaks in places that a normal spectrum does not reveal. Typical faults are a wrong lane mask, a remainder loop that starts one bin late, or a different order of operations. The header says that the mean and the flank cap apply through lane masks, and that bins are handled in groups from a fixed first bin on. Those are exactly the places where two implementations can drift apart.

The obvious alternative is to run every existing case twice, once per path. I decide against it. Hand-worked values carry tolerances, so a small difference between the paths could pass both runs, and simple bumps over a flat floor leave most bins at the same trivial value. A direct comparison of two detectors needs no expected numbers, so it can use irregular input and no tolerance.

I therefore introduce a small struct, DetectorPair, that owns two detectors with the same configuration and hop. One keeps the default and the other has allowWideSimd(false) applied. I make that call before prepare, because the choice probably takes effect in either function, and this order is right in both cases. The pair takes the transform size from the configuration, so the two values cannot disagree.

After every frame the pair compares the smoothed spectrum, the three prominence arrays, the hold, the slow average, the confidence and both hold counters, followed by the four harmonic statistics. Comparing per frame is worth the cost, since the detector carries history and one wrong value spreads into later frames. For the same reason the run stops at the first frame that fails, which is the frame a developer needs to see.

The array comparison uses std::mismatch and reports the array's name, the bin and the difference. Printing the two values alone would be awkward, because floats that differ in the last place look identical at the default stream precision. The comparison is by value, so it treats 0.0 and -0.0 as equal. That is slightly weaker than the header's wording about bits, but any numeric difference still fails.

Spectrum so far builds a flat floor with bumps. I give it a scatter function that replaces each level with a pseudo-random one. It uses the raw output of std::mt19937, which the standard fixes for a given seed, while the results of a distribution may vary between libraries. A remainder of 0 gives -90 dB and a remainder of 6000 gives -30 dB, so the levels span 60 dB in steps of 0.01 dB.

The inputs are three scattered spectra and one flat one, used in rotation. A constant input would mostly exercise a single direction of the slew limit, whereas the rotation pushes levels both up and down. The first comparison runs this over 1024, 2048 and 4096 points at 44.1 and 48 kHz. It also requires that the largest prominence is above zero at the end, so that two detectors full of zeros cannot pass.

The flank cap needs its own input, because scattered levels have similar means on both sides of a bin and the cap would rarely decide the result. I raise every other block of 40 bins by 30 dB, so a bin beside a step has one low flank and one high flank. Take the flat spectrum and a bin just above a step, at -30 dB, with its lower flank at -60 dB and its upper flank at -30 dB. Without the cap it stands well over the mean of the two, while a 4 dB cap limits it to -30 + 30 + 4 = 4 dB.

The frequency where the cap starts then moves by one bin width, 23.4375 Hz, over four positions. An AVX register holds four doubles, so the start falls on each place within a group of four. An uncapped pair runs first on the same input, and each capped result must differ from it. Without that check, an input on which the cap never acts would look like a success.

The end of the analysis range gets the same treatment. With 2048 points at 48 kHz, a high limit of 23.4375 * 768.5, about 18011.7 Hz, gives a last bin of 768, and 23.4375 * 771.5, about 18082.0 Hz, gives 771. The half bin keeps the limit away from a bin centre, where rounding could decide the outcome. The test asserts binHi, so it is certain that four consecutive range lengths, and so four different remainders, are really used.

The last comparison covers state that depends on decisions and not only on arithmetic. Six partials on multiples of bin 16 must start a harmonic hold on bin 32 in the first frame, and 30 flat frames then let the counters run down on both sides. Both detectors are reset and compared again before any new input. A lone 20 dB bump at 400.25 then settles over 200 frames, and each path must report exactly one peak, at bin 400, with every field equal.

One limit should be stated in the test code itself. On a CPU without AVX both detectors take the baseline path, so the comparisons hold trivially. I do not skip the tests there, because the detector offers no public query for the active path, and adding one would mean changing the header for the sake of a test. The explicit checks on prominence, binHi, the hold and the peak still have some value on such a machine.

No production code has to change, and the existing cases keep their inputs and expectations. The only new include is random, for the generator. The opening comment of the file describes the order of the cases, so it gains a sentence on the comparisons between the two paths. If one of these tests ever fails, the message names the array, bin and frame, which should be enough to tell a mask fault from a fault at the end of the range.

@@ -5,7 +5,9 @@
  * frame advances the slew limits, hold counters and averages, so frame counts are part of each
  * expectation and a detector that serves several spectra keeps its history unless it is prepared
  * again or reset. The cases go from derived settings and neighbourhoods to onset tracking,
- * harmonic and steady-tone protection, peak selection, reset and slow averages.
+ * harmonic and steady-tone protection, peak selection, reset and slow averages. Between them, the
+ * PeakDetectorPaths cases feed two detectors alike, one of them kept off the AVX path, and demand
+ * equal results without any tolerance.
  */
 #include "engine/PeakDetector.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <vector>
 
 namespace
@@ -48,6 +51,16 @@
         }
         return *this;
     }
+    // Replaces every level by an irregular one from -90 to -30 dB in steps of 0.01 dB. The raw
+    // generator output is used because the standard fixes it for a given seed, while the results
+    // of a distribution may differ between libraries.
+    Spectrum& scatter(std::uint32_t seed)
+    {
+        std::mt19937 random(seed);
+        for (float& level : db)
+            level = -90.0f + 0.01f * static_cast<float>(random() % 6001);
+        return *this;
+    }
     const float* data() const { return db.data(); }
 };
 
@@ -98,6 +111,80 @@
         return nullptr;
     }
     PeakDetector detector;
+};
+
+// Three irregular spectra and a flat one. Taken in turn they move the levels both up and down, so
+// the rising and the falling side of the tracking are both at work.
+std::vector<Spectrum> mixedSpectra(int bins)
+{
+    std::vector<Spectrum> spectra(4, Spectrum(bins));
+    for (std::uint32_t i = 0; i < 3; ++i)
+        spectra[i].scatter(i + 1);
+    return spectra;
+}
+
+// Reports the difference as well as the bin, since two floats that differ in the last place print
+// alike.
+template <typename T>
+testing::AssertionResult sameBins(const char* name, const std::vector<T>& a, const std::vector<T>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << name << " has " << a.size() << " and " << b.size() << " entries";
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+    if (at.first == a.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " differs at bin " << (at.first - a.begin()) << " by "
+                                       << double(*at.first) - double(*at.second);
+}
+
+// Two detectors with the same settings and input. The first may take the AVX path, the second may
+// not. On a CPU without AVX both take the baseline path and the comparisons hold trivially.
+struct DetectorPair
+{
+    PeakDetector wide, baseline;
+
+    void prepare(const EngineConfig& c, double sampleRate = 48000.0)
+    {
+        baseline.allowWideSimd(false);
+        wide.prepare(c.fftSize, sampleRate, c, c.fftSize / 4);
+        baseline.prepare(c.fftSize, sampleRate, c, c.fftSize / 4);
+    }
+    void reset()
+    {
+        wide.reset();
+        baseline.reset();
+    }
+    void expectSameState() const
+    {
+        EXPECT_TRUE(sameBins("spectrumSmooth", wide.spectrumSmooth, baseline.spectrumSmooth));
+        EXPECT_TRUE(sameBins("prominence", wide.prominence, baseline.prominence));
+        EXPECT_TRUE(sameBins("trackedProminence", wide.trackedProminence, baseline.trackedProminence));
+        EXPECT_TRUE(sameBins("effectiveProminence", wide.effectiveProminence, baseline.effectiveProminence));
+        EXPECT_TRUE(sameBins("spectrumHold", wide.spectrumHold, baseline.spectrumHold));
+        EXPECT_TRUE(sameBins("spectrumSlow", wide.spectrumSlow, baseline.spectrumSlow));
+        EXPECT_TRUE(sameBins("harmonicConfidence", wide.harmonicConfidence, baseline.harmonicConfidence));
+        EXPECT_TRUE(sameBins("harmonicHold", wide.harmonicHold, baseline.harmonicHold));
+        EXPECT_TRUE(sameBins("steadyHold", wide.steadyHold, baseline.steadyHold));
+        EXPECT_EQ(wide.harmonicCandidates, baseline.harmonicCandidates);
+        EXPECT_EQ(wide.harmonicSeries, baseline.harmonicSeries);
+        EXPECT_EQ(wide.harmonicMaxMatched, baseline.harmonicMaxMatched);
+        EXPECT_EQ(wide.harmonicPowerFraction, baseline.harmonicPowerFraction);
+    }
+    // Takes the inputs in turn and stops at the first frame that fails, because later frames only
+    // inherit its difference.
+    void run(const std::vector<Spectrum>& inputs, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            const Spectrum& s = inputs[static_cast<size_t>(i) % inputs.size()];
+            wide.update(s.data());
+            baseline.update(s.data());
+            expectSameState();
+            if (testing::Test::HasFailure())
+                return;
+        }
+    }
 };
 
 struct DerivedCase
@@ -147,6 +234,23 @@
         // reallocation.
         EXPECT_GE(d.candidates.capacity(), 49u);
     }
+}
+
+TEST(PeakDetectorPaths, AgreeOverSizesAndRates)
+{
+    for (const double sampleRate : {44100.0, 48000.0})
+        for (const int fftSize : {1024, 2048, 4096})
+        {
+            SCOPED_TRACE(testing::Message() << sampleRate << " Hz, N " << fftSize);
+            EngineConfig c;
+            c.fftSize = fftSize;
+            DetectorPair pair;
+            pair.prepare(c, sampleRate);
+            pair.run(mixedSpectra(fftSize / 2 + 1), 40);
+            // Two detectors full of zeros would agree as well.
+            const auto& p = pair.wide.prominence;
+            EXPECT_GT(*std::max_element(p.begin(), p.end()), 0.0f);
+        }
 }
 
 TEST_F(PeakDetectorTest, NeighbourhoodsAtTheDocumentedBins)
@@ -226,6 +330,35 @@
     }
 }
 
+// The cap starts one bin later each time, so its start falls on each place in a group of four bins.
+TEST(PeakDetectorPaths, AgreeWhereverTheFlankCapStarts)
+{
+    std::vector<Spectrum> inputs = mixedSpectra(1025);
+    // Every other block of 40 bins is raised by 30 dB. Beside a step the two flanks lie far apart,
+    // which is where the cap decides the prominence.
+    for (Spectrum& s : inputs)
+        for (size_t k = 0; k < s.db.size(); ++k)
+            if (k / 40 % 2 == 1)
+                s.db[k] += 30.0f;
+    EngineConfig c;
+    c.spectrumSmoothingMs = 0.0f;
+    c.flankCapDb = 0.0f;
+    DetectorPair uncapped;
+    uncapped.prepare(c);
+    uncapped.run(inputs, 8);
+
+    c.flankCapDb = 4.0f;
+    for (int shift = 0; shift < 4; ++shift)
+    {
+        SCOPED_TRACE(shift);
+        c.flankCapFromHz = 2000.0f + 23.4375f * float(shift);
+        DetectorPair pair;
+        pair.prepare(c);
+        pair.run(inputs, 8);
+        EXPECT_NE(pair.wide.prominence, uncapped.wide.prominence) << "the cap has to act on this input";
+    }
+}
+
 TEST_F(PeakDetectorTest, OnsetRisesAtTheSlewRateAndIsLocatedWithinHalfABin)
 {
     prepare(EngineConfig{}); // default smoothing
@@ -687,4 +820,51 @@
     // input here could produce because every level is negative.
     EXPECT_EQ(detector.spectrumHold[50], 0.0f);
 }
+
+// Four consecutive range lengths leave four different remainders after the last full group.
+TEST(PeakDetectorPaths, AgreeAtEachRangeEnd)
+{
+    for (int extra = 0; extra < 4; ++extra)
+    {
+        SCOPED_TRACE(extra);
+        EngineConfig c;
+        // The half bin keeps the limit away from a bin centre, where rounding could decide.
+        c.analysisHighHz = 23.4375f * (768.5f + float(extra));
+        DetectorPair pair;
+        pair.prepare(c);
+        ASSERT_EQ(pair.wide.binHi, 768 + extra);
+        pair.run(mixedSpectra(1025), 12);
+    }
+}
+
+TEST(PeakDetectorPaths, AgreeOnHarmonicHoldsResetAndPeaks)
+{
+    EngineConfig c;
+    c.spectrumSmoothingMs = 0.0f;
+    DetectorPair pair;
+    pair.prepare(c);
+    Spectrum series(1025), flat(1025), lone(1025);
+    for (int h = 1; h <= 6; ++h)
+        series.bump(16.0 * h, 15.0f);
+    lone.bump(400.25, 20.0f, 2.0f);
+
+    pair.run({series}, 1);
+    EXPECT_GT(pair.wide.harmonicHold[32], 0);
+    pair.run({flat}, 30);
+    pair.reset();
+    pair.expectSameState();
+    pair.run({lone}, 200);
+
+    std::vector<DetectedPeak> a(64), b(64);
+    ASSERT_EQ(pair.wide.findPeaks(nullptr, 6.5f, 7.0f, a.data(), 48, nullptr), 1);
+    ASSERT_EQ(pair.baseline.findPeaks(nullptr, 6.5f, 7.0f, b.data(), 48, nullptr), 1);
+    EXPECT_EQ(a[0].bin, 400);
+    EXPECT_EQ(a[0].bin, b[0].bin);
+    EXPECT_EQ(a[0].fracBin, b[0].fracBin);
+    EXPECT_EQ(a[0].freqHz, b[0].freqHz);
+    EXPECT_EQ(a[0].prominenceDb, b[0].prominenceDb);
+    EXPECT_EQ(a[0].bandwidthBins, b[0].bandwidthBins);
+    EXPECT_EQ(a[0].q, b[0].q);
+    EXPECT_EQ(a[0].skip, b[0].skip);
+}
 } // namespace
